The video benchmark reports only medians, both for decoding a promotion clip frame and for the drawn game frame with and without the panel. A clip's picture can change less often than the game draws, so the frames that take a new picture may be a minority. They can then be much slower while the median, and the goal judged on it, looks fine. Print the 95th percentile of the same frames next to each median, including the ratio between the game frame with the panel and without it. Keep the existing output lines, the goal on the median and the exit status as they are.

Every series of frame times in this benchmark ends in `median`, which returns one value and drops the rest of the distribution. `decodeMs` returns the median over the promotion clips, `gameFrames` fills `withPanel` and `without` with the medians of `shown` and `hidden`, and `main` divides those two to judge the goal. So the program can say what a typical frame costs, but not what the slow ones cost.

That matters here because the cost of video is uneven by nature. `GameHost::Frame` advances the virtual clock by 1/60 of a second by default, while `VideoPlayer` shows a new picture only when the clip has one due. I do not know the clips' frame rate from this code, but anything below 30 frames per second means that more than half of the game's frames repeat the old picture. The median then probably falls on a repeat, and the cost of taking a new picture disappears from the report. Decoding can be uneven too, since some H.264 frames usually take longer than others.

Take a series of 200 shown frames in which 80 take a new picture at 6 ms and 120 repeat the old one at 4 ms, with every hidden frame at 4 ms. The present `median` picks index 100 of the ascending order, which is a 4 ms frame, so the ratio is 1.00x and the goal prints as met. With the 95th percentile as well, index 190 is a 6 ms frame against 4 ms hidden, and the second line reads 1.50x. The first line stays true, and the second one tells the reader where the cost went.

I choose the 95th percentile rather than the maximum. The longest of a couple of hundred frames on a desktop is often just the scheduler or another process, so it changes from run to run without any change in the game. At 95 percent of 200 frames, nine frames still lie above the chosen one, which absorbs a few such accidents. A mean would react to slow frames as well, but it would mix them with the cheap ones and also be pulled by a single outlier.

Another way is to ask the panel's `VideoPlayer` for `FramesShown` around every frame and split the samples into new pictures and repeats. That is more precise for the panel, but it has no counterpart for the hidden blocks, and it ties the benchmark to how the panel is built inside. A percentile applies equally to all four series, so decoding and drawing are reported the same way.

The helper becomes `percentile`, which takes the percentage as a whole number and computes the index as `values.size() * percent / 100`. With 50 this gives exactly the old `values.size() / 2`, for odd sizes too: five values give index 2 either way. Integer arithmetic also avoids the question of whether 0.95 times a size rounds to just under a whole number. As long as the percentage is below 100, the index is smaller than the size, so the iterator never reaches the end.

The two values travel together in a small `FrameCost`, filled by `costOf`. It takes its vector by value, as `median` does today, and lets `percentile` reorder that copy twice. Reordering does no harm, because `nth_element` depends only on which values are present. Both members default to -1, so an empty series still gives the negative value that the callers test for, and the failure path in `decodeMs` can return an empty initializer instead of a bare -1.

The checks keep their meaning. `main` still stops with 1 when either decoding median is negative, and `gameFrames` still demands a zero code and two medians above zero. The second ratio needs no guard of its own: the 95th percentile of a series is never below its median, so a positive `without.Median` means that `without.Slow` is positive as well.

The goal stays on the median. The limit `k_Goal` is set for the typical frame, and holding the slow frames to the same 1.2 would turn the present verdict into a different one without anyone having decided that. The new game line therefore prints a ratio but no verdict, and the comment at the top says that this figure has no goal.

For the output I leave the two existing lines word for word and put an indented line under each of them. Anyone who reads or greps the present text keeps getting the same words, with the same medians behind them. The percentage in the new lines is printed from `k_SlowPercent`, so the text cannot drift from the value that is computed. The new lines use the same number of decimals as the medians above them, which matters most for the times-only figure, since it is small enough to need four.

This is a benchmark, so its timings cannot be asserted. If the helper ever gets a test, it should pin the index rule: one value returns itself for both 50 and 95, the values 1 to 5 give 3 for the median and 5 for the 95th percentile, and no values give -1. For very short series the 95th percentile is simply the longest frame, as in that example with five values, which is a reasonable answer and needs no special case.

@@ -5,7 +5,11 @@
 // for their times only (what a run without drawing does). The game: the first level loaded on the
 // welcome screen at a phone's 540 x 960, drawn offscreen (glFinish included), in alternating blocks
 // with the panel shown and hidden, after a warm-up. Goal: the frame with the panel under 1.2 times
-// the frame without.
+// the frame without, by their medians.
+//
+// Under each median comes the 95th percentile of the same frames. A clip's picture can change less
+// often than the game draws, so the frames that take a new one may be slow without moving the median.
+// This figure has no goal.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -29,19 +33,33 @@
 constexpr int k_Blocks = 8;
 constexpr int k_BlockFrames = 30;
 constexpr double k_Goal = 1.2;
+constexpr std::size_t k_SlowPercent = 95;
 
-double median(std::vector<double> values) {
+/// What a series of frames costs, in milliseconds; negative when there were no frames.
+struct FrameCost {
+    double Median = -1;
+    double Slow = -1;  // the percentile k_SlowPercent
+};
+
+/// The value `percent` (below 100) of the way through the ascending order; -1 without values.
+/// Reorders the values.
+double percentile(std::vector<double>& values, std::size_t percent) {
     if (values.empty()) return -1;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+FrameCost costOf(std::vector<double> frames) {
+    return {percentile(frames, 50), percentile(frames, k_SlowPercent)};
 }
 
 double msSince(Wall::time_point start) {
     return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
 
-/// Median milliseconds per frame over every promotion clip.
-double decodeMs(bool pixels) {
+/// Milliseconds per frame over every promotion clip; negative when a clip cannot be opened.
+FrameCost decodeMs(bool pixels) {
     std::vector<double> frames;
     for (int clip = 1; clip <= k_Clips; ++clip) {
         std::string error;
@@ -49,17 +67,17 @@
             AssetStore::DefaultRoot() / "video" / ("promo_" + std::to_string(clip) + ".mp4"), {}, &error);
         if (!decoder) {
             std::printf("promo_%d.mp4: %s\n", clip, error.c_str());
-            return -1;
+            return {};
         }
         VideoFrame frame;
         for (Wall::time_point start = Wall::now(); decoder->Next(frame, pixels, &error); start = Wall::now())
             frames.push_back(msSince(start));
     }
-    return median(frames);
+    return costOf(std::move(frames));
 }
 
-/// Median drawn frame with the panel shown and hidden, in alternating blocks.
-bool gameFrames(double& withPanel, double& without) {
+/// The drawn frame's cost with the panel shown and hidden, in alternating blocks.
+bool gameFrames(FrameCost& withPanel, FrameCost& without) {
     std::vector<double> shown, hidden;
     const int code = bench::LaunchGame(
         {.Mode = Display::Offscreen, .Size = {540, 960}}, "panel", [](double) {},
@@ -79,25 +97,29 @@
             }
             return 0;
         });
-    withPanel = median(shown);
-    without = median(hidden);
-    return code == 0 && withPanel > 0 && without > 0;
+    withPanel = costOf(std::move(shown));
+    without = costOf(std::move(hidden));
+    return code == 0 && withPanel.Median > 0 && without.Median > 0;
 }
 
 }  // namespace
 
 int main() {
     Log::SetConsoleEnabled(false);
-    const double decoded = decodeMs(true), timed = decodeMs(false);
-    if (decoded < 0 || timed < 0) return 1;
-    std::printf("promotion clips at 270x480, median per frame: decoded to RGBA %.3f ms, times only %.4f ms\n", decoded,
-                timed);
-    double withPanel = 0, without = 0;
+    const FrameCost decoded = decodeMs(true), timed = decodeMs(false);
+    if (decoded.Median < 0 || timed.Median < 0) return 1;
+    std::printf("promotion clips at 270x480, median per frame: decoded to RGBA %.3f ms, times only %.4f ms\n",
+                decoded.Median, timed.Median);
+    std::printf("  %zuth percentile: decoded to RGBA %.3f ms, times only %.4f ms\n", k_SlowPercent, decoded.Slow,
+                timed.Slow);
+    FrameCost withPanel, without;
     if (!gameFrames(withPanel, without)) return 1;
-    const double ratio = withPanel / without;
+    const double ratio = withPanel.Median / without.Median;
     std::printf(
         "drawn game frame at 540x960, median: with the panel playing %.2f ms, without %.2f ms: %.2fx  goal: under "
         "%.1fx (%s)\n",
-        withPanel, without, ratio, k_Goal, ratio < k_Goal ? "met" : "MISSED");
+        withPanel.Median, without.Median, ratio, k_Goal, ratio < k_Goal ? "met" : "MISSED");
+    std::printf("  %zuth percentile: with the panel playing %.2f ms, without %.2f ms: %.2fx\n", k_SlowPercent,
+                withPanel.Slow, without.Slow, withPanel.Slow / without.Slow);
     return 0;
 }
